The tests of the conversion log window cover too little of what it promises. They do not cover differently marked lines that directly follow one another, verbose lines, the marker the window reports for a level, a selection of several lines, saving over a file that already exists, or saving without the dialog. After clearing, only the text is checked, so red or bold carried over from a cleared error would go unnoticed. Please cover these cases and keep the present checks, because users rely on this window when a conversion goes wrong.

The log window promises more than its tests pin down. The header says that errors and warnings are marked in words and colour, that `LevelMark` gives the marker of a level, that copying takes the selected lines or every line, and that `SaveTo` writes `Text()` as UTF-8 or returns false with the system's reason. I want each of these statements to have a check that fails when it stops being true.

The marking test already compares the prefix, the colour and the weight of one line, and it checks that the next plain line has no brush and is not bold. That covers a marked line followed by a plain one. It does not cover a warning directly after an error, where bold could leak while the amber colour is still right. In a real log such neighbours are common, since one failing file can produce both.

I therefore add a sequence of error, warning, fatal, info and warning lines. All five are added first and checked afterwards. The order matters, because checking each line right after adding it would miss a later line that changes the format of an earlier one. Under the present checks, a view that kept bold from an error into the following warning could pass. In the new sequence the second line has to be "[警告] second", `#a06000` and not bold, so such a view fails there.

The data rows contain info and debug but not `llVerbose`, which sits between them in the enumeration. The header speaks only of errors and warnings as marked, so a verbose line is plain, and I add a row with no colour and no bold. I leave out `llQuiet`: it is a threshold rather than a level a message is logged at, and I know of nothing that states how the view would show it.

For `LevelMark` I have to be careful about the exact text. The header calls it the marker a line of that level carries, but it does not say whether the brackets or the trailing space belong to the returned string. I check that the marker is empty exactly when the shown line is the bare message, and that the shown line contains it. For the error row the line is "[错误] could not open", so the marker must be non-empty and occur in that text. For the info row it must be empty.

The colour comparison turns a brush without a style into an empty string and any other brush into its "#rrggbb" name. The sequence and the clearing test need the same conversion, so I move it into a helper, `ColourOfLine`, and let the existing comparison call it. The expected values stay the same. `ShownLines` does the corresponding job for the text: it splits `Text()` and cuts the time stamp from each line, so that whole lists can be compared.

Copying needs a selection that crosses a line boundary. I select the second and third of four lines and expect the clipboard to contain "[警告] second", to end with "third", and to contain neither "first" nor "fourth". I do not compare the separator between the two lines, because a text cursor represents a block boundary by its own character and nothing I know states which character the clipboard receives. After that I drop the selection and copy again, which has to give `view.Text()`. This shows that an earlier selection does not stay in effect.

The save test gets a row in which the chosen file already exists. Its old content is 4096 bytes of 'x', much longer than the two log lines. Those lines, with their time stamps, the warning marker and the newlines, come to 49 bytes in UTF-8. A save that wrote over the start of the file without truncating it would leave 4047 bytes of 'x' at the end, and the comparison with `view.Text().toUtf8()` would fail. With a fresh file, as in the present "chosen file" row, the same mistake has no effect.

That row also changes what the scratch folder can prove. The present comment says that counting the files shows whether the log file was written, and this no longer holds when a file is there beforehand. I reword the comment so that the count stands for files left in the folder, while the content shows what was written. The rows without an existing file pass an empty byte array, and for them nothing is created in advance.

`SaveTo` can be called without the button, and it reports through its result and its `error` argument. I test it directly: a first save, a second save to the same path after another line has arrived, and a path inside a folder that does not exist. After both successful saves the file must equal the current text. On failure the reason must not be empty. I use a separate string for that call, so that nothing left by a successful call can satisfy the check.

I do not compare the reason's wording, since it comes from the system and may vary with the locale. I do check that no desktop service that notes its calls in `Calls` was asked for anything during these calls. The recording services note dialogs and boxes in `Calls`, so an empty list shows that `SaveTo` leaves telling the user to its caller.

Clearing is the case where the present test is most likely to miss a real mistake. It adds an error line, clears, adds "again" and counts one newline. If the edit kept the character format of the cleared line, "again" would appear in red and bold, and that count would still be 1. I add that the only shown line is "again", that its colour is the palette's and that it is not bold. A warning added afterwards must be marked in amber, so clearing must not switch marking off either.

I considered putting these cases into the existing slots. The extra save row and the verbose row do belong there, because the steps are the same. The sequence, the selection over several lines and the direct save follow different steps, and a separate slot for each gives a failure a name that says what broke. The header also declares `btnClose`, but it does not say what closing does to the lines, so I leave that button out rather than guess.

Only this test program changes, and it needs one more header, `QFile`, to create the file that is there beforehand. Every new expectation rests on the header's statements or on values the tests already use, such as the two prefixes and the two colours. The one inference is that a line's format is set afresh for each line. This is very probable, because the existing check on the plain line after a marked one could hardly pass otherwise.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +34,20 @@
 // "hh:mm:ss " in front of every line.
 QString WithoutTime(const QString& line) { return line.mid(9); }
 
+// Every line of the view in order, each without its time.
+QStringList ShownLines(const TFrm_LogView& view) {
+  QStringList lines = view.Text().split('\n', Qt::SkipEmptyParts);
+  for (QString& line : lines) line = WithoutTime(line);
+  return lines;
+}
+
+// The given line's colour as "#rrggbb", for example "#c00000"; empty for a brush of style NoBrush,
+// which means the palette's colour.
+QString ColourOfLine(TFrm_LogView& view, int line) {
+  const QBrush brush = FormatOfLine(view, line).foreground();
+  return brush.style() == Qt::NoBrush ? QString() : brush.color().name();
+}
+
 }  // namespace
 
 // Each slot builds a fresh log view on recording services and drives it through AddLine or its
@@ -41,7 +56,7 @@
   Q_OBJECT
 private slots:
   // The three error levels share one prefix, red and bold; warning has its own prefix in amber
-  // without bold; info and debug lines carry no prefix and keep the palette's colour.
+  // without bold; info, verbose and debug lines carry no prefix and keep the palette's colour.
   void linesAreMarkedByLevel_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("shown");
@@ -53,6 +68,7 @@
     QTest::newRow("error") << int(llError) << "[错误] " + line << "#c00000" << true;
     QTest::newRow("warning") << int(llWarning) << "[警告] " + line << "#a06000" << false;
     QTest::newRow("info") << int(llInfo) << line << QString() << false;
+    QTest::newRow("verbose") << int(llVerbose) << line << QString() << false;
     QTest::newRow("debug") << int(llDebug) << line << QString() << false;
   }
   void linesAreMarkedByLevel() {
@@ -75,15 +91,47 @@
     // for "hh:mm:ss" and one space.
     QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d ").match(lines[1]).hasMatch(), qPrintable(lines[1]));
     QCOMPARE(WithoutTime(lines[1]), shown);
-    const QBrush brush = FormatOfLine(view, 1).foreground();
-    // A brush of style NoBrush means the palette's colour and is compared as an empty string; any
-    // other brush is compared by its "#rrggbb" name, for example "#c00000".
-    QCOMPARE(brush.style() == Qt::NoBrush ? QString() : brush.color().name(), colour);
+    // LevelMark agrees with the line: empty for a plain one, else part of what is shown.
+    const QString mark = TFrm_LogView::LevelMark(static_cast<TLogLevel>(level));
+    QCOMPARE(mark.isEmpty(), shown == QStringLiteral("could not open"));
+    QVERIFY2(shown.contains(mark), qPrintable(mark));
+    QCOMPARE(ColourOfLine(view, 1), colour);
     QCOMPARE(FormatOfLine(view, 1).fontWeight() == QFont::Bold, bold);
     // The marking stays with its line: the next plain line has none.
     QCOMPARE(FormatOfLine(view, 2).foreground().style(), Qt::NoBrush);
     QVERIFY(FormatOfLine(view, 2).fontWeight() != QFont::Bold);
     QCOMPARE(WithoutTime(lines[2]), QStringLiteral("after"));
+  }
+
+  // Differently marked lines directly after one another each keep their own prefix, colour and
+  // weight.
+  void neighbouringLinesKeepTheirOwnMarking() {
+    struct TExpected {
+      TLogLevel Level;
+      QString Text;
+      QString Mark;
+      QString Colour;
+      bool Bold;
+    };
+    const QList<TExpected> expected = {
+        {llError, "first", "[错误] ", "#c00000", true},
+        {llWarning, "second", "[警告] ", "#a06000", false},
+        {llFatal, "third", "[错误] ", "#c00000", true},
+        {llInfo, "fourth", QString(), QString(), false},
+        {llWarning, "fifth", "[警告] ", "#a06000", false},
+    };
+    TRecordingServices services;
+    TFrm_LogView view(services);
+    // All lines are added before any is checked, so a later line that changed an earlier one shows.
+    for (const TExpected& line : expected) view.AddLine(line.Level, line.Text);
+
+    const QStringList shown = ShownLines(view);
+    QCOMPARE(shown.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+      QCOMPARE(shown[i], expected[i].Mark + expected[i].Text);
+      QCOMPARE(ColourOfLine(view, i), expected[i].Colour);
+      QCOMPARE(FormatOfLine(view, i).fontWeight() == QFont::Bold, expected[i].Bold);
+    }
   }
 
   // Copy takes the selection, or every line when nothing is selected.
@@ -111,21 +159,61 @@
     QVERIFY(!QApplication::clipboard()->text().contains("first"));
   }
 
-  // Save writes every line to the chosen file; a cancelled dialog writes
-  // nothing; a file that cannot be written is named in a box.
+  // A selection over several lines is copied without the lines around it; once it is dropped,
+  // copy takes every line again.
+  void copiesSeveralSelectedLines() {
+    TRecordingServices services;
+    TFrm_LogView view(services);
+    view.AddLine(llError, QStringLiteral("first"));
+    view.AddLine(llWarning, QStringLiteral("second"));
+    view.AddLine(llInfo, QStringLiteral("third"));
+    view.AddLine(llInfo, QStringLiteral("fourth"));
+    QPushButton& copy = ChildNamed<QPushButton>(view, "btnCopy");
+
+    QPlainTextEdit& lines = LinesOf(view);
+    QTextCursor cursor(lines.document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    lines.setTextCursor(cursor);
+    QApplication::clipboard()->clear();
+    copy.click();
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.contains("[警告] second"), qPrintable(copied));
+    QVERIFY2(copied.endsWith("third"), qPrintable(copied));
+    QVERIFY(!copied.contains("first"));
+    QVERIFY(!copied.contains("fourth"));
+
+    cursor.clearSelection();
+    lines.setTextCursor(cursor);
+    copy.click();
+    QCOMPARE(QApplication::clipboard()->text(), view.Text());
+  }
+
+  // Save writes every line to the chosen file, in place of what it held; a
+  // cancelled dialog writes nothing; a file that cannot be written is named
+  // in a box.
   void savesToTheChosenFile_data() {
     QTest::addColumn<QString>("chosen");  // relative to a scratch folder; empty: cancelled
     QTest::addColumn<bool>("written");
-    QTest::newRow("chosen file") << QStringLiteral("log.txt") << true;
-    QTest::newRow("cancelled") << QString() << false;
-    QTest::newRow("folder missing") << QStringLiteral("missing/log.txt") << false;
+    QTest::addColumn<QByteArray>("existing");  // what the file holds before; empty: no file
+    QTest::newRow("chosen file") << QStringLiteral("log.txt") << true << QByteArray();
+    // Longer than the log, so that a rest of the old content would show.
+    QTest::newRow("file already there") << QStringLiteral("log.txt") << true << QByteArray(4096, 'x');
+    QTest::newRow("cancelled") << QString() << false << QByteArray();
+    QTest::newRow("folder missing") << QStringLiteral("missing/log.txt") << false << QByteArray();
   }
   void savesToTheChosenFile() {
     QFETCH(QString, chosen);
     QFETCH(bool, written);
+    QFETCH(QByteArray, existing);
     // Each data row gets its own scratch folder, removed with it, so counting its files shows
-    // whether the log file was written.
+    // what a save leaves there; the file's content shows what was written.
     QTemporaryDir scratch;
+    if (!existing.isEmpty()) {
+      QFile file(scratch.filePath(chosen));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(existing), qint64(existing.size()));
+    }
     TRecordingServices services;
     const QString path = chosen.isEmpty() ? QString() : scratch.filePath(chosen);
     services.ChosenSaveFile = path;
@@ -150,6 +238,28 @@
     QCOMPARE(QDir(scratch.path()).entryList(QDir::Files).size(), written ? qsizetype(1) : qsizetype(0));
   }
 
+  // SaveTo works without the dialog and answers by its result and the reason alone; telling the
+  // user is left to the caller.
+  void saveToAnswersWithoutABox() {
+    QTemporaryDir scratch;
+    TRecordingServices services;
+    TFrm_LogView view(services);
+    const QString path = scratch.filePath("log.txt");
+    QString error;
+    view.AddLine(llError, QStringLiteral("渐变"));
+    QVERIFY2(view.SaveTo(path, error), qPrintable(error));
+    QCOMPARE(TProgramFolders::ReadFile(path), view.Text().toUtf8());
+    // A second save holds the later line too, and the first one only once.
+    view.AddLine(llInfo, QStringLiteral("later"));
+    QVERIFY2(view.SaveTo(path, error), qPrintable(error));
+    QCOMPARE(TProgramFolders::ReadFile(path), view.Text().toUtf8());
+
+    QString reason;
+    QVERIFY(!view.SaveTo(scratch.filePath("missing/log.txt"), reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(services.Calls.isEmpty(), qPrintable(services.Calls.join(' ')));
+  }
+
   void clearEmptiesTheWindow() {
     TRecordingServices services;
     TFrm_LogView view(services);
@@ -160,6 +270,14 @@
     QCOMPARE(view.Text(), QString());
     view.AddLine(llInfo, QStringLiteral("again"));
     QCOMPARE(view.Text().count('\n'), 1);
+    // The cleared line was red and bold; the line in its place is plain.
+    QCOMPARE(ShownLines(view), QStringList(QStringLiteral("again")));
+    QCOMPARE(ColourOfLine(view, 0), QString());
+    QVERIFY(FormatOfLine(view, 0).fontWeight() != QFont::Bold);
+    // Lines are still marked after a clear.
+    view.AddLine(llWarning, QStringLiteral("marked"));
+    QCOMPARE(ShownLines(view).last(), QStringLiteral("[警告] marked"));
+    QCOMPARE(ColourOfLine(view, 1), QStringLiteral("#a06000"));
   }
 };
 
